When a test of the sampler fails, its output often hides the cause. The SQL that the workers run is never checked, so a refused statement shows up only as too few samples or a low counter. A counter that is absent reads as zero, a wrong note is reported without the text that was wanted, and a cluster that could not be prepared still lets the tests run. Such failures should state their own cause: the statement and the server's reason, the missing counter, the expected note, and what the breakdown holds. No check may become weaker.

These tests exercise a sampler against a live server, so a failure can come from the sampler or from the surroundings: the cluster, a role, a connection, a statement. At present the two kinds look alike. I want the surroundings to report their own faults, so that a failed check on the breakdown really points at the sampler.

The largest gap is in `whileRunning`. Its thread runs `PQclear(PQexec(conn, sql))`, which throws the result away without reading its status. `CountsALabelledSessionsWaitAndKeepsTheCounterDifferences` does the same with the second worker's `pg_sleep` and with the `CREATE TABLE`. libpq does not throw; it reports a failure only in the result and in the connection's message, so nobody learns of it here.

Take the `CREATE TABLE t AS SELECT ...` statement, and suppose the server refuses it with a permission error. The present code goes on, ends the script, sleeps for `kStatsSettle` and then fails at `EXPECT_GE(b.counters["rows inserted"], 1000)` with a small number. That reads like a fault in the counter differences. With the new check, the first failure carries the statement, `PGRES_FATAL_ERROR` and the server's own text, for example that permission is denied for the schema.

I put this in one function, `execError`, which returns an empty string on success and otherwise the statement, its status and `PQerrorMessage`. Both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` have to count as success, because `CREATE TABLE AS` gives the former and `SELECT pg_sleep` the latter, even though `pg_sleep` returns nothing useful. A null result needs no branch of its own, since `PQresultStatus` reports it as a fatal error and `PQclear` accepts null. The connection's message outlives the result, so reading it after `PQclear` is safe.

Returning a string, rather than asserting inside the function, matters for the background statement. I prefer that the failure is recorded on the thread that runs the test, after the statement has ended. `std::async` with `std::launch::async` suits this: it still starts the statement at once on another thread, and `get()` both waits for it and hands over the text. It also removes a hazard of the bare `std::thread`. If `during()` throws today, the joinable thread is destroyed and the process terminates; the future's destructor waits for the statement instead, and the exception reaches gtest.

Throwing `std::runtime_error` from the helpers is the obvious alternative, and it is what `PgCluster` does. It is wrong here because the fault scripts run inside `ASSERT_NO_THROW`. An exception from a worker's connection or statement would then be reported as the sampler having thrown, which is exactly the confusion I want to remove. Non-fatal gtest failures keep the two apart.

For `worker`, the status check exists already, but its message does not say whose connection failed. Several connections are opened with different roles and labels, so I add the user and the label in front of libpq's message, and I leave the password out. In the counting test I also stop when a worker has failed to connect. `worker` has to return a value, so it cannot use a fatal assertion itself; `ASSERT_FALSE(HasFailure())` directly after the two connections does that job. Nothing earlier in that test can have failed, so the condition means only those connections.

The counter checks have a quieter problem. `b.counters` is a `std::map`, and `operator[]` inserts a zero for a name that is not there. If the sampler never delivers "commits", the present failure says that 0 is not at least 1, just as if it had delivered a zero. Worse, the lookup changes the breakdown, so any later printout would show a counter that never existed. A read-only lookup that gives NaN for an absent name solves both. NaN fails `EXPECT_GE` and `EXPECT_GT` alike, so the check stays as strict, and the message shows nan instead of 0.

For the breakdown itself I want one description that goes with the failed checks: the sample count, the amount of each class, the counters and all notes. The program can already print a breakdown through `printedLines`, but that output gives shares in per cent and leaves out LWLock and IPC/Timeout when they are zero. These checks compare raw counts, for instance the sum of five classes with `b.samples`. If that sum is short, the useful fact is which of the remaining classes, Lock or Other, took the samples, and with how many. So `describe` prints the raw amounts under the names from `className`. It is streamed after the assertions, so it is built only when a check fails.

The checks on notes print the wrong half of the comparison. `EXPECT_EQ(b.notes.front().rfind(GetParam().note, 0), 0u)` shows a position, which is `npos` as a huge number whenever the text differs, and then the first note. The prefix that was wanted appears only as the expression `GetParam().note`. If the refused connection led to a note starting with "sampling stopped", the output would show that note but not the wanted "not available: the sampler could not connect". `firstNoteStarts` returns an `AssertionResult` that gives both the wanted start and the whole breakdown.

That function also handles an empty list of notes, so the separate `ASSERT_FALSE(b.notes.empty())` is no longer needed to protect `front()`. The requirement stays: no note is still a failure. One consequence is that the test continues afterwards. In the fault cases the second script runs too, and in the last test the server is started again and sampled, so one run can show more of what is wrong. The description is safe for a breakdown without notes or counters, because both are plain loops.

The fault test runs the same `ASSERT_NO_THROW` checks for two scripts in a loop, so a failure at one of them, or inside `worker` or `whileRunning`, does not say which script it belongs to. A `SCOPED_TRACE` at the top of the loop settles that. I also change the words "said twice", because a note in the second round may well be a different one; the new message says only that the second script left notes, and lists them.

The suite's setup is the remaining place. It assigns `gCluster` first and then creates the database and the roles, and those calls throw when a statement fails. After such an exception the tests may still run, depending on the gtest version, against a cluster without its roles; if the constructor throws, `target()` dereferences a null pointer. Holding the cluster in a `std::unique_ptr` until the `GRANT` has succeeded means that `gCluster` is either ready or null, and a half-prepared cluster is destroyed at once. A `SetUp` with a fatal check then stops each test before its body, and points to the suite's setup, where the real message is.

None of this should alter the result on a healthy server. The statements, their order, the sleeps, the sampling period and the thresholds are the same, and the added checks ask only for what the existing ones already depend on: connected workers, statements that succeed and a prepared cluster. The strictest of the existing thresholds, a thousand inserted rows, cannot hold unless the `CREATE TABLE` succeeds. I add no separate test for the helpers, since each is a few lines, and every run covers the successful path of all but `describe`, which runs only when a check fails. What must be pinned down is that the wanted note, the counter minimums and the sum of the classes remain required, and they do.

@@ -7,7 +7,12 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/case_name.h"
@@ -35,15 +40,51 @@
   const char* keys[] = {"host", "port", "user", "password", "dbname", "application_name", nullptr};
   const char* values[] = {"127.0.0.1", port.c_str(), user, password, "bench", label, nullptr};
   Conn conn(PQconnectdbParams(keys, values, 0));
-  EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK)
+      << user << " as \"" << label << "\": " << PQerrorMessage(conn.get());
   return conn;
 }
 
-// Runs sql on conn in the background while the sampler samples; returns once it ended.
+// Runs sql on conn; returns "" when it succeeded, else the statement, its status and the reason.
+std::string execError(PGconn* conn, const char* sql) {
+  PGresult* result = PQexec(conn, sql);
+  const ExecStatusType status = PQresultStatus(result);
+  PQclear(result);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
+  return std::string(sql) + ": " + PQresStatus(status) + ": " + PQerrorMessage(conn);
+}
+
+// Runs sql on conn in the background while the sampler samples; returns once it ended. A
+// statement that failed is a failure of the test, recorded on the calling thread.
 void whileRunning(PGconn* conn, const char* sql, const std::function<void()>& during) {
-  std::thread t([&] { PQclear(PQexec(conn, sql)); });
+  std::future<std::string> error = std::async(std::launch::async, execError, conn, sql);
   during();
-  t.join();
+  EXPECT_EQ(error.get(), "");
+}
+
+// A counter's difference; NaN, which fails every comparison, when b has no such counter.
+double counter(const ScriptBreakdown& b, const std::string& name) {
+  const auto found = b.counters.find(name);
+  return found == b.counters.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// What b holds, for the message of a failed check: samples by class, counters, every note.
+std::string describe(const ScriptBreakdown& b) {
+  std::ostringstream out;
+  out << b.samples << " samples:";
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    out << ' ' << className(static_cast<TimeClass>(i)) << ' ' << b.amount[i];
+  for (const auto& [name, difference] : b.counters) out << "\n  " << name << ' ' << difference;
+  for (const std::string& note : b.notes) out << "\n  note: " << note;
+  return out.str();
+}
+
+// Whether b's first note begins with `start`; a failure gives the wanted start and all of b.
+testing::AssertionResult firstNoteStarts(const ScriptBreakdown& b, std::string_view start) {
+  if (!b.notes.empty() && b.notes.front().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (b.notes.empty() ? "no note" : "another first note") << " where one starting with \""
+         << start << "\" was due; " << describe(b);
 }
 
 // One cluster for the suite: initdb is the slow part.
@@ -52,11 +93,16 @@
 class Sampler : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    gCluster = new qxtestsupport::PgCluster();
-    gCluster->createDatabase("bench");
+    // The tests get the cluster only once it is ready: a step that throws leaves gCluster null.
+    auto cluster = std::make_unique<qxtestsupport::PgCluster>();
+    cluster->createDatabase("bench");
     for (auto [role, pw] : {std::pair{kTester, kTesterPassword}, std::pair{kOther, kOtherPassword}})
-      gCluster->psql(std::string("CREATE ROLE ") + role + " LOGIN PASSWORD '" + pw + "'");
-    gCluster->psql(std::string("GRANT CREATE ON SCHEMA public TO ") + kTester, "bench");
+      cluster->psql(std::string("CREATE ROLE ") + role + " LOGIN PASSWORD '" + pw + "'");
+    cluster->psql(std::string("GRANT CREATE ON SCHEMA public TO ") + kTester, "bench");
+    gCluster = cluster.release();
+  }
+  void SetUp() override {
+    ASSERT_NE(gCluster, nullptr) << "no cluster: see the failure of SetUpTestSuite";
   }
   static void TearDownTestSuite() {
     delete gCluster;
@@ -71,11 +117,12 @@
   PgSampler sampler(target(), std::chrono::milliseconds(10));
   auto w = worker(*gCluster, kTester, kTesterPassword, "qxtest L1 S2 C1");
   auto other = worker(*gCluster, kTester, kTesterPassword, "qxtest L1 S3 C1");  // not this script
+  ASSERT_FALSE(HasFailure()) << "the sampler needs both workers connected";
   ScriptBreakdown b;
   sampler.begin(1, 2);
   whileRunning(w.get(), "SELECT pg_sleep(0.6)",
-               [&] { PQclear(PQexec(other.get(), "SELECT pg_sleep(0.6)")); });
-  PQclear(PQexec(w.get(), "CREATE TABLE t AS SELECT g FROM generate_series(1, 1000) g"));
+               [&] { EXPECT_EQ(execError(other.get(), "SELECT pg_sleep(0.6)"), ""); });
+  EXPECT_EQ(execError(w.get(), "CREATE TABLE t AS SELECT g FROM generate_series(1, 1000) g"), "");
   sampler.end(b);
   // An idle backend may hold its statistics back for seconds; one that ends reports them. The
   // workers' sessions end before the next script (a new label needs a new connection).
@@ -83,17 +130,18 @@
   other.reset();
   std::this_thread::sleep_for(kStatsSettle);
   sampler.settle(b);
-  EXPECT_GE(b.samples, 20);
+  EXPECT_GE(b.samples, 20) << describe(b);
   // pg_sleep waits on Timeout; the only other state of the worker is idle (Client).
   const auto at = [&](TimeClass c) { return b.amount[static_cast<std::size_t>(c)]; };
-  EXPECT_GT(at(TimeClass::kIpcTimeout), 0.5 * b.samples);
+  EXPECT_GT(at(TimeClass::kIpcTimeout), 0.5 * b.samples) << describe(b);
   EXPECT_EQ(at(TimeClass::kIpcTimeout) + at(TimeClass::kClient) + at(TimeClass::kCpu) +
                 at(TimeClass::kIo) + at(TimeClass::kLwLock),
-            b.samples);
-  EXPECT_GE(b.counters["commits"], 1);
-  EXPECT_GE(b.counters["rows inserted"], 1000);
-  EXPECT_GT(b.counters["WAL bytes"], 0);
-  EXPECT_TRUE(b.notes.empty()) << b.notes.front();
+            b.samples)
+      << describe(b);
+  EXPECT_GE(counter(b, "commits"), 1) << describe(b);
+  EXPECT_GE(counter(b, "rows inserted"), 1000) << describe(b);
+  EXPECT_GT(counter(b, "WAL bytes"), 0) << describe(b);
+  EXPECT_TRUE(b.notes.empty()) << describe(b);
 }
 
 struct FaultCase {
@@ -108,14 +156,14 @@
 TEST_P(SamplerFault, LeavesANoteOnceAndNeverThrows) {
   PgSampler sampler(target(GetParam().password), std::chrono::milliseconds(10));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "the first script" : "the second script");
     ScriptBreakdown b;
     ASSERT_NO_THROW(GetParam().script(sampler));
     ASSERT_NO_THROW(sampler.end(b));
     if (round == 0) {
-      ASSERT_FALSE(b.notes.empty());
-      EXPECT_EQ(b.notes.front().rfind(GetParam().note, 0), 0u) << b.notes.front();
+      EXPECT_TRUE(firstNoteStarts(b, GetParam().note));
     } else {
-      EXPECT_TRUE(b.notes.empty()) << "said twice: " << b.notes.front();
+      EXPECT_TRUE(b.notes.empty()) << "the second script left notes too: " << describe(b);
     }
   }
 }
@@ -148,8 +196,7 @@
   gCluster->kill9();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_NO_THROW(sampler.end(gone));
-  ASSERT_FALSE(gone.notes.empty());
-  EXPECT_EQ(gone.notes.front().rfind("sampling stopped", 0), 0u) << gone.notes.front();
+  EXPECT_TRUE(firstNoteStarts(gone, "sampling stopped"));
 
   gCluster->start();
   auto w = worker(*gCluster, kTester, kTesterPassword, "qxtest L1 S2 C1");
@@ -157,7 +204,7 @@
   sampler.begin(1, 2);
   whileRunning(w.get(), "SELECT pg_sleep(0.2)", [] {});
   sampler.end(back);
-  EXPECT_GT(back.samples, 0);
+  EXPECT_GT(back.samples, 0) << describe(back);
 }
 
 }  // namespace
